When a child reads 3:50 as 4:10, two classic mistakes are in one answer: the hour is taken as the next one, and the number under the minute hand is read as the minutes. The missed-times list credits such an answer with at most one mistake, so the other is under-reported. A reading answer that holds both should count toward both, so the list shows what needs practice.

mistakeIn returns a single HintKind for each wrong answer, and the loop over r.answers sets at most one flag in made from it. That suits a hint, which has room for one line of text, but it is too narrow for counting. The hour and the minutes of a reading answer are separate numbers, and each can be wrong in its own classic way. Whatever kind readingHint picks for the pair, the second mistake is lost unless another answer in the same problem happens to show it.

Take a reading problem with asked 3:50 and the answers 4:10 and then 3:50. Today the first answer sets one flag at most, probably NotYetNextHour, because the hint's description lists that mistake first. With the new lines I also ask readingHint about 4:50, which is the child's hour with the right minutes, and about 3:10, which is the right hour with the child's minutes. By the documented rules these give NotYetNextHour and MinuteNumeral, so both flags are set. If the child answers 4:50 instead, the minutes half is simply the right time and should yield no MinuteNumeral, so the answer keeps the single kind that readingHint gives for it as a whole.

I build on readingHint instead of writing the hour and numeral comparisons here, because the rules for when the hour hand is "not yet there" belong with the hints, and a second copy could drift from them. I also require both halves to match before reporting two mistakes. Counting any half that matches alone would turn an answer such as 7:10 for 3:50 into a numeral mistake even where the hint for the whole answer names nothing, and that is a wider change than I want.

Swapped hands need care, since that one mistake explains the hour and the minutes together. When the whole answer is Swapped, I return it alone and do not look at the halves. Setting the hands keeps its single result from settingHint: there the answer is a position of the hands, not two typed numbers, so splitting it the same way would not obviously mean anything. The function returns a fixed array of two kinds, with None in the unused place, and the loop skips None before it calls mistakeKind. Because made holds flags, a mistake repeated within one problem still counts once.

The visible effect is that missed can rise for NotYetNextHour or MinuteNumeral, which may move them up in the view that shows these counts. A test should pin down 4:10 for 3:50 giving one missed problem under each of the two kinds, 4:50 for 3:50 giving only NotYetNextHour, and a swapped reading giving only HandsSwapped. Repeating 4:10 within one problem should leave both counts at one. The exact minutes at which readingHint accepts each half still have to be checked when picking further test times.

@@ -12,13 +12,23 @@
 // enumerator and the values have to run from 0 without gaps.
 constexpr int kKinds = static_cast<int>(MissedKind::BetweenNumerals) + 1;
 
-// The mistake a wrong answer makes, as the hints name them.
-HintKind mistakeIn(const ProblemRecord &r, ClockTime answer) {
+// The mistakes a wrong answer makes, as the hints name them; None fills the unused places.
+std::array<HintKind, 2> mistakesIn(const ProblemRecord &r, ClockTime answer) {
     // The two hint functions take their times in opposite order: settingHint wants the child's
     // hands first, readingHint the time shown.
     if (r.task == QuizTask::SettingHands)
-        return settingHint(answer, r.asked).kind;
-    return readingHint(r.asked, answer.ji, answer.fun).kind;
+        return {settingHint(answer, r.asked).kind, HintKind::None};
+    const HintKind whole = readingHint(r.asked, answer.ji, answer.fun).kind;
+    // Hands taken the wrong way round explain the hour and the minutes together.
+    if (whole == HintKind::Swapped)
+        return {whole, HintKind::None};
+    // A hint names one mistake, but 3:50 read as 4:10 holds two: one in the hour, one in the
+    // minutes. So each half is also looked at with the other half put right.
+    const HintKind hour = readingHint(r.asked, answer.ji, r.asked.fun).kind;
+    const HintKind minutes = readingHint(r.asked, r.asked.ji, answer.fun).kind;
+    if (hour == HintKind::NotYetNextHour && minutes == HintKind::MinuteNumeral)
+        return {hour, minutes};
+    return {whole, HintKind::None};
 }
 
 MissedKind mistakeKind(HintKind h) {
@@ -81,8 +91,10 @@
         std::array<bool, kKinds> made{};
         // With no answers or a single one the loop does not run.
         for (qsizetype i = 0; i + 1 < r.answers.size(); ++i) {
-            if (const HintKind h = mistakeIn(r, r.answers[i]); h != HintKind::None)
-                made[static_cast<std::size_t>(mistakeKind(h))] = true;
+            for (const HintKind h : mistakesIn(r, r.answers[i])) {
+                if (h != HintKind::None)
+                    made[static_cast<std::size_t>(mistakeKind(h))] = true;
+            }
         }
         // Flags rather than a tally, so a mistake repeated within one problem counts once, while
         // its asked grows with every problem.
